The fake system in the autopilot tests can leave a plug-in enable unanswered, but when another enable starts meanwhile, the waiting callback is overwritten without a word. An autopilot running two enables at once could therefore lose one answer unnoticed. Such an overlap should fail the test that causes it. Late answers also need more cases than the successful one: for each result the driver can give, the tests should pin down that a waiting enable blocks another, that the answer releases it, and that the plug-in's path is copied only when a user-started enable finds the plug-in unlisted.

The fake has two ways to answer an enable. With `enableAnswer` set, the completion runs inside the `enablePlugin` callback. Without it, the completion is moved into `pendingEnable` and the test runs it later. The second way is closer to real use, because `PluginManagerDriver` runs on a background thread and blocks it with its waits, so its result normally arrives well after the call has returned.

The weakness is in the second way. The present comment says that a later enable overwrites the waiting completion, and the assignment does exactly that. If two enables start before either is answered, `calls` holds two "enablePlugin" entries, the first completion is gone, and the test goes on. Only a test that happens to count those entries at the right moment would notice. The autopilot promises to start an enable only while none is in flight, so the fake is in a good position to check that promise every time.

A second gap follows from how the answer is given. The existing test calls `system.pendingEnable(DriverResult::enabled())` directly, which leaves the used callback in the field. The fake then cannot tell an enable that is still waiting from one that has already been answered. If I only added an expectation that `pendingEnable` is empty, the next legitimate enable in that same test would trip it, so answering has to clear the field as well.

I therefore give the fake an `answerEnable` method. It first asserts that a completion is waiting, then moves it into a local variable, resets the field and calls the local. Resetting before the call matters: should the answer lead the autopilot to start another enable, the new completion goes into an empty field and is not wiped afterwards. The assertion also turns answering twice into a readable failure in place of a call through an empty callback.

I considered keeping every waiting completion in a queue. That would preserve both callbacks, but it would model a situation the autopilot is meant to rule out, and each test would then have to check the queue's length. One slot with an `EXPECT_FALSE` in the fake states the rule more plainly. I use an expectation there and not an assertion because the lambda should still store the completion and let the test finish.

With the fake able to answer late, I can run one table over the five results of the driver: enabled, reloaded, not listed, manager not opened and failed. Each row starts from a fresh fake and a fresh autopilot, and asks for the enable twice. The count must stay at 1, `enableInFlight` must be true and `canReloadPlugin` must be false. After the answer both flags turn round, and a further request brings the count to 2. That last step shows that every kind of answer, including a failure, releases the autopilot.

Two rows show the difference in values. For `DriverResult::notListed()`, the number of copy operations is 0 while the enable waits and 1 once it is answered. For `DriverResult::enabled()` it is 0 before and 0 after. As for the overlap, take an autopilot that wrongly started a second enable: under the present fake the first completion is silently replaced, whereas the new fake reports the failure at that very call, whichever test is running.

The table does not move the clock, and that is deliberate. The automatic enable starts only after a wait, so at a standstill every entry comes from the user's request. The automatic case gets its own test, which goes through `waitingLong` and lets a tick start the enable. Answered late with not listed, it must leave the pasteboard alone and end as `PluginEnable::notListed(false)`. The user's enable that follows gets the same answer, copies the path and ends as `notListed(true)`. The result itself does not say who asked, so this pins down that the autopilot remembers it across the delay. A forced tick afterwards checks that the copy is not repeated.

To count copies I add `countOperation`, which matches an operation's name followed by a space and ignores the argument. The existing `count` compares whole entries, so it would need the exact path in each new check. The new cases are about whether a copy takes place, not about which path is used, and the separate helper leaves the meaning of `count` untouched.

The existing late answer moves to `answerEnable`, with its preceding assertion kept, and I add one check that `canReloadPlugin` becomes true again right after it. The two comments about `pendingEnable` need new wording, since the field is no longer called directly or quietly overwritten. Nothing outside the tests has to change: the new expectations rest on the documented rule of one enable at a time and on the result states the autopilot already exposes.

@@ -39,8 +39,8 @@
     bool listenWorks = true;
     std::optional<SetupError> installError;
     std::optional<DriverResult> enableAnswer;  // answered at once when set, else kept in `pendingEnable`
-    // Holds the autopilot's callback until the test calls it, so a test can look at the state
-    // while an enable is still under way.
+    // Holds the autopilot's callback until `answerEnable` takes it out, so a test can look at the
+    // state while an enable is still under way.
     FirstRunEnvironment::EnableCompletion pendingEnable;
     std::vector<RunningApplicationPtr> copies;
     AppInstallLocation location = AppInstallLocation::applications;
@@ -106,12 +106,13 @@
         env.permissionOpened = call("permissionOpened");
         // With `enableAnswer` set, the completion runs before this callback returns, so the
         // autopilot is re-entered in the middle of its own call. Otherwise the completion waits in
-        // `pendingEnable`, and a later enable overwrites it.
+        // `pendingEnable`, and an enable that finds another one waiting there fails the test.
         env.enablePlugin = [this](FirstRunEnvironment::EnableCompletion completion) {
             calls.push_back("enablePlugin");
             if (enableAnswer) {
                 completion(*enableAnswer);
             } else {
+                EXPECT_FALSE(pendingEnable) << "an enable started before the last one was answered";
                 pendingEnable = std::move(completion);
             }
         };
@@ -125,6 +126,20 @@
         env.showPermissionHelper = call("showPermissionHelper");
         env.hidePermissionHelper = call("hidePermissionHelper");
         return env;
+    }
+    // Answers the waiting enable. The field is emptied before the call, so that an enable started
+    // by the answer itself finds it free.
+    void answerEnable(const DriverResult& result) {
+        ASSERT_TRUE(pendingEnable) << "no enable is waiting for an answer";
+        auto completion = std::move(pendingEnable);
+        pendingEnable = FirstRunEnvironment::EnableCompletion();
+        completion(result);
+    }
+    // Counts the entries of an operation that takes an argument, whatever the argument was.
+    int countOperation(const std::string& name) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with(name + " ");
+        }));
     }
     // Matches whole entries, argument included: "install 14.1" and "install -" are counted
     // separately.
@@ -377,7 +392,8 @@
     EXPECT_TRUE(autopilot().enableInFlight());
     EXPECT_FALSE(autopilot().canReloadPlugin()) << "an enable is under way";
     // The answer changes the guidance directly; no tick is needed before the title is checked.
-    system.pendingEnable(DriverResult::enabled());
+    system.answerEnable(DriverResult::enabled());
+    EXPECT_TRUE(autopilot().canReloadPlugin()) << "the answer ends it";
     EXPECT_EQ(autopilot().guidance->title, FirstRunGuidance::kTurningPluginOn);
     // The snapshot still shows the plug-in as silent, so the autopilot stops waiting and offers
     // the enable as a button instead of running it by itself again.
@@ -420,6 +436,57 @@
     // The completion ran before `enablePlugin` returned. Marking the enable as in flight after
     // that call would leave the mark set for good, and `canReloadPlugin` would keep refusing.
     EXPECT_FALSE(autopilot().enableInFlight()) << "answered at once, inside the call";
+}
+
+TEST_F(FirstRunAutopilotTest, AWaitingEnableHoldsBackAnotherUntilItIsAnswered) {
+    struct Case {
+        std::string name;
+        DriverResult answer;
+        int copies;  // of the plug-in's path, once the answer is there
+    };
+    const std::vector<Case> cases = {
+        {"enabled", DriverResult::enabled(), 0},
+        {"reloaded", DriverResult::reloaded(), 0},
+        {"not listed", DriverResult::notListed(), 1},
+        {"manager not opened", DriverResult::managerNotOpened(), 0},
+        {"failed", DriverResult::failed("Enable"), 0},
+    };
+    for (const auto& c : cases) {
+        system = FakeSystem{};
+        autopilot_.reset();
+        system.snapshot = testing::snapshotWith(Issue::waitingForPlugin);
+        // The clock stands still, so no automatic enable mixes with the user's.
+        autopilot().tick(true);
+        autopilot().perform(FirstRunAction::enablePlugin);
+        autopilot().perform(FirstRunAction::enablePlugin);
+        EXPECT_EQ(system.count("enablePlugin"), 1) << c.name;
+        EXPECT_TRUE(autopilot().enableInFlight()) << c.name;
+        EXPECT_FALSE(autopilot().canReloadPlugin()) << c.name;
+        EXPECT_EQ(system.countOperation("copy"), 0) << c.name << ": no result yet";
+        system.answerEnable(c.answer);
+        EXPECT_FALSE(autopilot().enableInFlight()) << c.name;
+        EXPECT_TRUE(autopilot().canReloadPlugin()) << c.name;
+        EXPECT_EQ(system.countOperation("copy"), c.copies) << c.name;
+        autopilot().perform(FirstRunAction::enablePlugin);
+        EXPECT_EQ(system.count("enablePlugin"), 2) << c.name << ": free for the next one";
+    }
+}
+
+// The answer does not say who asked, so the autopilot has to remember it until then.
+TEST_F(FirstRunAutopilotTest, ALateAnswerCopiesThePathOnlyForTheUser) {
+    waitingLong();
+    autopilot().tick(true);
+    ASSERT_EQ(system.count("enablePlugin"), 1) << "the automatic enable";
+    system.answerEnable(DriverResult::notListed());
+    EXPECT_EQ(system.countOperation("copy"), 0);
+    EXPECT_EQ(autopilot().enable(), FirstRunContext::PluginEnable::notListed(false));
+
+    autopilot().perform(FirstRunAction::enablePlugin);
+    system.answerEnable(DriverResult::notListed());
+    autopilot().tick(true);
+    EXPECT_EQ(system.countOperation("copy"), 1) << "not repeated by a later check";
+    EXPECT_EQ(autopilot().enable(), FirstRunContext::PluginEnable::notListed(true));
+    EXPECT_EQ(autopilot().guidance->title, FirstRunGuidance::kNotInPluginList);
 }
 
 TEST_F(FirstRunAutopilotTest, StepsAsideForAccessibilityAndComesBackOnce) {
